The time, speed and distance fuzz target stops before calling the core unless exactly one field is empty. SolveTsd promises no result for any other number of missing values, but that refusal goes unchecked here. Check it, so that a core answering such input is caught.

The target counts the empty fields among dist, gs and time, and returns 0 at once when the count is not 1. That mirrors the window, which asks for exactly one empty field. SolveTsd makes its own promise, though: it returns nothing when not exactly one value is missing. Because the early return comes before the input is even filled, a core that answered a full or underfilled TsdInput would go unnoticed here.

I keep the count in emptyFields and let every combination go through the same reading and range checks, then call SolveTsd. When emptyFields is not 1, the result must be absent, and the run ends there. Calling the core with an unfilled TsdInput at the point of the early return would be shorter, but it would only cover the case of three missing values. Reading the fields first also covers one entry, two empty fields and three valid entries. An entry that is out of range still ends the run before the core is called, so the new check concerns only the number of values.

The position of the check matters. The zeroDivisor expression dereferences input.GroundSpeed when input.Hours is missing, and the other way round. That is valid only when at least one of those two values is present. With both missing it would read an empty optional, so the new branch has to return before that block. The comment at the top also needs to change, since it says that exactly one field is empty.

Take "100", "100" and "60": 100 NM, 100 kt and 60 minutes, which agree with each other. Today emptyFields would be 0 and the target returns without calling SolveTsd. Afterwards the core gets all three values and must still give no result, even though they are consistent. With three empty texts the count is 3, the core gets an empty TsdInput, and the same check applies. If it fails, the message gives the count and the three texts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time, speed and distance window's fields into its core: distance and ground speed
-// take the point, the slash and digits, the time the colon too. As in the window,
-// exactly one field is empty, the others pass their ranges, and the core then either
-// fills the empty one or reports a division by zero. A result is finite, shows as a
+// take the point, the slash and digits, the time the colon too. The filled fields pass
+// their ranges, as in the window. With exactly one field empty, the core either fills it
+// or reports a division by zero; with any other number of empty fields it gives no
+// result. A result is finite, shows as a
 // caption, keeps the entries and goes round: distance = ground speed * time.
 
 #include <cmath>
@@ -22,9 +23,7 @@
     const std::string gs = aerolume::fuzz::fieldText(data, Field{6, aerolume::kPointSlashDigits});
     const std::string time =
         aerolume::fuzz::fieldText(data, Field{8, aerolume::kPointSlashDigitsColon});
-    if (dist.empty() + gs.empty() + time.empty() != 1) {
-        return 0;  // the window asks for exactly one empty field
-    }
+    const int emptyFields = dist.empty() + gs.empty() + time.empty();
     aerolume::TsdInput input;
     if (!dist.empty() && !(input.Distance = valueWithin(dist, 0, 20000))) {
         return 0;
@@ -39,6 +38,12 @@
         }
     }
     const auto result = aerolume::SolveTsd(input);
+    if (emptyFields != 1) {
+        // The window asks for exactly one empty field; the core must refuse the rest too.
+        FUZZ_CHECK(!result, "a result with %d empty fields from \"%s\" \"%s\" \"%s\"", emptyFields,
+                   dist.c_str(), gs.c_str(), time.c_str());
+        return 0;
+    }
     if (!result) {
         const bool zeroDivisor =
             (!input.Hours && *input.GroundSpeed == 0) || (!input.GroundSpeed && *input.Hours == 0);
